`tw agent start` learns some of its settings too late or not at all. A detach setting that cannot be used is refused only after the machine checks have run and the daemon folder is locked. A malformed `TARNWICK_AGENT_IDLE_TIMEOUT` is dropped silently, and that variable is read from the process environment, not the runner's.

Settle and validate the start's settings before the daemon's folder is touched. Refuse a bad detach setting ahead of the machine checks, warn about an unusable idle timeout, and read it from the runner's environment. The daemon should be fully configured before signals are watched, and its conversations folder should stay open until the daemon is gone.

`runAgentStart` does everything in one body: it rejects option conflicts, prints doctor warnings, reads the idle timeout, the sign-in and the runtime, locks the folder, builds the daemon and then fills in its fields. Because the stages are interleaved, nothing in the code says where settling the settings stops and acting on the folder begins, and some settings have ended up on the wrong side of that line.

The clearest case is the detach setting. `DetachAfterFor` returns a result that can be an error, and it is called after `CheckDaemonFolders` and `LockDaemonFolder`. For an automation start, `agentDoctorChecks` has run by then as well. Yet the call needs only the automation flag, two options and the environment lookup, all of which are known on the first line of the function. A start that is bound to be refused therefore first checks the machine, and it probably also leaves a fresh `.tw-agent` behind, since locking has to open that folder.

The idle timeout has a different problem. When `o.IdleTimeout` is zero or less, the code reads `TARNWICK_AGENT_IDLE_TIMEOUT` with `std::getenv` and assigns the value only if `ParseDuration` accepts it. There is no else branch, so a typo looks exactly like an unset variable. Zero means never for this option, so someone who asks for a daemon that exits when idle gets one that stays up, with no hint why.

The source of that value is also inconsistent. The detach setting, the check slots and `d.Getenv` all go through `r.envLookup()`, while this one variable bypasses the runner. A runner that carries its own environment map probably sees its own value for every setting except this one. I read it through `r.envLookup()` too. That makes `std::getenv` unnecessary here, so the `<cstdlib>` include can go.

I introduce a `startPlan` holding what the options, environment, sign-in and working folder decide, and a `settleStart` that fills it or returns the first refusal. `runAgentStart` calls `settleStart` first and then only acts on the result. The plan type and its helpers live in an unnamed namespace in this file, and `runAgentStart` keeps its signature, so the command and any test that calls it are unaffected.

A smaller alternative is to lift the two detach lines above the doctor block and stop there. That fixes the one ordering case but leaves the same trap for the next setting someone adds. With a separate function that never receives a folder descriptor, a late check is harder to write by accident, and the boundary is visible in the code.

Inside `settleStart` I keep the existing relative order as far as possible: option conflicts, slices, doctor warnings, idle timeout, sign-in, workspace check, runtime, working folder. The detach check is the one step that moves, to just after the slices. The visible consequence is that a start with both a bad detach setting and, say, a sign-in file that cannot be read now reports the detach error first. I accept that, because it is the point of the change.

As an example, take an automation start with the detach variable set to `soon`, which `DetachAfterFor` presumably rejects. Under the present lines the doctor checks run, their warnings are printed, the sign-in is read, the folder is checked and locked, and only then does the error come back. Under the new lines `settleStart` returns that same error right after the slices are normalized. No doctor output appears and `LockDaemonFolder` is never called.

For the idle timeout, take a zero flag and the value `30 minutes`, which `ParseDuration` presumably does not accept. Today the timeout stays zero and nothing is printed. With `idleTimeoutFor` it still stays zero, but standard error carries a warning that names the variable and the ignored value. A value of `30m` gives thirty minutes either way, provided the runner reads the process environment. A blank value stays silent, since it is as good as unset.

I choose a warning over a refusal for the idle timeout. Setups with a bad value start today, and turning them into failures is harsher than the mistake deserves. The start already writes plain `warning:` lines for conditions it survives, so this fits. The value goes through `TerminalSafeLine`, as the doctor details do, because it is arbitrary text headed for a terminal.

Two lifetime details around the daemon also belong here. `SignalWatch` is constructed before `d.clock`, `d.WorkingDir` and the other fields are assigned, so a signal in that window can call `d.Stop` while the main thread is still writing them. I move the assignments into `configureDaemon` and call it, together with setting the two held descriptors, before the watch exists. The watch is still declared after the daemon, so it is still destroyed first.

The second detail is `conversationsFolder`. It is declared after `d`, so it closes before the daemon's destructor runs, while `d.HeldConversationsFolder` still holds that descriptor number. Opening the folder next to the lock, before the daemon is constructed, reverses that. For an automation daemon the `UniqueFd` stays empty and `get()` yields -1, which is what `daemon.h` documents as none, so the assignment needs no condition.

The steps that hide and register the folder stay in `runAgentStart` after the daemon is built, as they are now. They act on the folder, so they belong on that side of the line, and I see no reason to change their order. The doctor helper still runs the checks under `Quiet` and only withholds the output, which is what the present block does.

Tests should pin down the boundary. One case runs an automation start with a bad detach value in an empty folder and expects an error and no `.tw-agent` afterwards. Another gives the runner an unusable idle timeout and looks for the variable name on its error stream, with the `IdleTimeout` option left at zero and the start made to fail later, for instance through an unknown runtime, so that no daemon has to run. A third passes a positive `IdleTimeout` with the same bad variable and expects no warning, because the option wins before the environment is consulted. The existing checks of `normalizeDaemonAllowedSlices` are unaffected, because that function keeps its behaviour.

@@ -13,7 +13,6 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
-#include <cstdlib>
 #include <filesystem>
 #include <sstream>
 #include <mutex>
@@ -337,9 +336,25 @@
   return std::move(*agent);
 }
 
-Err runAgentStart(const Context& ctx, const cli::Runner& r, const cli::Options& opts, const agentStartOptions& o) {
-  bool automation = o.Automation || o.CI;
-  if (automation) {
+namespace {
+
+// What the options, the environment, the sign-in and the runner's folder
+// decide of a start: settled whole before the daemon's folder is touched, so
+// that a start refused for its settings leaves nothing there.
+struct startPlan {
+  bool automation = false;
+  std::vector<std::string> allowedSlices;
+  Duration detachAfter{0};
+  Duration idleTimeout{0};
+  cli::UserConfig id;
+  std::string runtimeName;
+  std::shared_ptr<Runtime> runtime;  // none for an automation daemon
+  std::string workDir;               // absolute
+};
+
+// Refuses the options of a conversation daemon beside --automation.
+Err refuseAutomationConflicts(const agentStartOptions& o) {
+  if (o.Automation || o.CI) {
     if (o.Lazy) return Error("invalid_args", "--automation cannot be used with --lazy", "Run automation agents without --lazy.");
     if (o.RuntimeSet) {
       return Error("invalid_args", "--automation cannot be used with --runtime",
@@ -350,39 +365,62 @@
                    "Automation agents select work via tw agent expose / tw slice set-ci-daemon or runs_on.");
     }
   }
+  return {};
+}
+
+// Says what an automation daemon will miss on this machine: a warning only.
+void warnAutomationGaps(const Context& ctx, const cli::Runner& r, const cli::Options& opts) {
+  auto checks = agentDoctorChecks(ctx, true, r);
+  if (opts.Quiet) return;
+  for (const auto& c : checks) {
+    if (c.Status != "ok") r.errOut() << c.Status << "  " << c.Name << "  " << TerminalSafeLine(c.Detail) << "\n";
+  }
+  r.errOut().flush();
+}
+
+// The idle timeout of the option, else of the runner's environment. A value
+// there that is no duration is said on standard error and counts as unset.
+Duration idleTimeoutFor(const agentStartOptions& o, const cli::Runner& r) {
+  if (o.IdleTimeout > Duration::zero()) return o.IdleTimeout;
+  const std::string value = TrimSpace(r.envLookup()("TARNWICK_AGENT_IDLE_TIMEOUT"));
+  if (value.empty()) return o.IdleTimeout;
+  if (auto d = ParseDuration(value)) return *d;
+  r.errOut() << "warning: TARNWICK_AGENT_IDLE_TIMEOUT is not a duration and is ignored: " << TerminalSafeLine(value)
+             << "\n";
+  r.errOut().flush();
+  return o.IdleTimeout;
+}
+
+// Settles the plan of a start, or says why there is none. It makes nothing
+// in the daemon's folder.
+Result<startPlan> settleStart(const Context& ctx, const cli::Runner& r, const cli::Options& opts,
+                              const agentStartOptions& o) {
+  if (Err e = refuseAutomationConflicts(o)) return e;
+  startPlan plan;
+  plan.automation = o.Automation || o.CI;
   auto allowed = normalizeDaemonAllowedSlices(o.Slices);
   if (!allowed) return allowed.error();
-  // What an automation daemon will miss on this machine: a warning only.
-  if (automation) {
-    auto checks = agentDoctorChecks(ctx, true, r);
-    if (!opts.Quiet) {
-      for (const auto& c : checks) {
-        if (c.Status != "ok") r.errOut() << c.Status << "  " << c.Name << "  " << TerminalSafeLine(c.Detail) << "\n";
-      }
-      r.errOut().flush();
-    }
-  }
-  Duration idleTimeout = o.IdleTimeout;
-  if (idleTimeout <= Duration::zero()) {
-    if (const char* v = std::getenv("TARNWICK_AGENT_IDLE_TIMEOUT"); v != nullptr && *v != '\0') {
-      if (auto d = ParseDuration(TrimSpace(v))) idleTimeout = *d;
-    }
-  }
+  plan.allowedSlices = *allowed;
+  // Before the machine is checked: a bad setting is refused at once.
+  auto detach = DetachAfterFor(plan.automation, o.DetachSet, o.DetachAfter, r.envLookup());
+  if (!detach) return detach.error();
+  plan.detachAfter = *detach;
+  if (plan.automation) warnAutomationGaps(ctx, r, opts);
+  plan.idleTimeout = idleTimeoutFor(o, r);
   auto id = cli::readUserConfig(r);
   if (!id) return id.error();
-  if (!automation) {
+  plan.id = *id;
+  if (!plan.automation) {
     if (Err e = workspace::requireAgentWorkspaceDir(r)) return e;
   }
-  std::shared_ptr<Runtime> runtime;
-  std::string runtimeName;
-  if (automation) {
-    runtimeName = o.Automation ? "automation" : "ci";
+  if (plan.automation) {
+    plan.runtimeName = o.Automation ? "automation" : "ci";
   } else {
-    runtimeName = TrimSpace(o.Runtime);
-    if (runtimeName.empty()) runtimeName = "codex";
-    auto rt = RuntimeForName(runtimeName, cliVersionInfo().version);
+    plan.runtimeName = TrimSpace(o.Runtime);
+    if (plan.runtimeName.empty()) plan.runtimeName = "codex";
+    auto rt = RuntimeForName(plan.runtimeName, cliVersionInfo().version);
     if (!rt) return rt.error();
-    runtime = *rt;
+    plan.runtime = *rt;
   }
   std::string workDir = r.cwd();
   {
@@ -390,35 +428,57 @@
     auto abs = std::filesystem::absolute(workDir.empty() ? "." : workDir, ec);
     if (!ec) workDir = abs.string();
   }
+  plan.workDir = workDir;
+  return plan;
+}
+
+// Hands the daemon what the start settled; the folders it holds are the
+// caller's to open and to set.
+void configureDaemon(Daemon& d, const startPlan& plan, const cli::Runner& r, const cli::Options& opts,
+                     const agentStartOptions& o) {
+  d.Getenv = r.envLookup();
+  d.Slots = CheckSlotsFromEnv(d.Getenv);
+  d.clock = ClockForScale(cli::testWaitScale(r));
+  d.RuntimeImpl = plan.runtime;
+  d.WorkingDir = plan.workDir;
+  d.Lazy = o.Lazy;
+  d.Name = o.Name;
+  d.AllowedSlices = plan.allowedSlices;
+  d.DetachAfter = plan.detachAfter;
+  d.Quiet = opts.Quiet;
+}
+
+}  // namespace
+
+Err runAgentStart(const Context& ctx, const cli::Runner& r, const cli::Options& opts, const agentStartOptions& o) {
+  auto plan = settleStart(ctx, r, opts, o);
+  if (!plan) return plan.error();
+  const std::string& workDir = plan->workDir;
   // The daemon deletes and writes in these: through a link it would act on
   // whatever the link names.
-  if (Err e = CheckDaemonFolders(workDir, !automation)) return e;
+  if (Err e = CheckDaemonFolders(workDir, !plan->automation)) return e;
   // Held until the daemon ends (and dropped with its process however it
   // ends): a second daemon in the folder is refused.
   auto folderLock = LockDaemonFolder(workDir);
   if (!folderLock) return folderLock.error();
-  auto detach = DetachAfterFor(automation, o.DetachSet, o.DetachAfter, r.envLookup());
-  if (!detach) return detach.error();
-
-  auto [dctx, cancel] = ctx.WithCancel();
-  Daemon d(dctx, agentHost(*id, r, opts));
-  // Declared after the daemon: gone before it.
-  SignalWatch signals([&d, cancel = cancel] { d.Stop(cancel); });
-  d.Getenv = r.envLookup();
-  d.Slots = CheckSlotsFromEnv(d.Getenv);
-  d.clock = ClockForScale(cli::testWaitScale(r));
-  d.RuntimeImpl = runtime;
-  d.WorkingDir = workDir;
-  d.HeldAgentFolder = folderLock->get();
   // Held while the daemon runs: a conversations folder moved away or
-  // replaced stops it like a moved .tw-agent.
+  // replaced stops it like a moved .tw-agent. Declared before the daemon:
+  // open until it is gone.
   UniqueFd conversationsFolder;
-  if (!automation) {
+  if (!plan->automation) {
     auto held = OpenOwnDir(workDir + "/conversations", 0700);
     if (!held) return held.error();
     conversationsFolder = std::move(*held);
-    d.HeldConversationsFolder = conversationsFolder.get();
-  }
+  }
+
+  auto [dctx, cancel] = ctx.WithCancel();
+  Daemon d(dctx, agentHost(plan->id, r, opts));
+  configureDaemon(d, *plan, r, opts, o);
+  d.HeldAgentFolder = folderLock->get();
+  d.HeldConversationsFolder = conversationsFolder.get();
+  // Declared after the daemon: gone before it. Set up after its settings: a
+  // signal never stops a daemon that is still being given them.
+  SignalWatch signals([&d, cancel = cancel] { d.Stop(cancel); });
   // The daemon's records (check runs, conversations, open turns, mount
   // keys): no check or job it runs may write them.
   HideFromRepoCode(workDir + "/.tw-agent");
@@ -446,12 +506,7 @@
   // before sees it (it hid what was listed then): the daemon does not
   // start while such a run lasts.
   if (Err e = RefuseWhileRunsSee(workDir)) return e;
-  d.Lazy = o.Lazy;
-  d.Name = o.Name;
-  d.AllowedSlices = *allowed;
-  d.DetachAfter = *detach;
-  d.Quiet = opts.Quiet;
-  Err err = d.Run(dctx, runtimeName, idleTimeout, automation);
+  Err err = d.Run(dctx, plan->runtimeName, plan->idleTimeout, plan->automation);
   cancel();
   return err;
 }
